The pane colours of the room-graph level are fixed: white text, a pink highlight, a grey border and a translucent black fill. A lit row differs from its neighbours only by a tint that some players can hardly tell from white, and the map shows through behind the text.

Let players choose a colour set through a string option named "Pane Palette", with the values "Classic", "High Contrast" and "Amber" in any case. Without the option the colours stay as today. An unknown name gets a message when the level is built, and Classic is used. A change made during play should show from the next turn.

SetupUIConstants assigns mTextColor, mHighlightColor, mBorderColor and mFillColor from literals, so the same four colours apply whatever the player has configured. The highlight is (1.0, 0.5, 0.9) against white text. It keeps all of the red, nine tenths of the blue and half of the green, so the two differ almost entirely in the green channel. A player with weak red-green vision probably has trouble seeing which row is lit. The fill has an alpha of 192 out of 255, so about a quarter of whatever lies behind a pane comes through.

The four colours belong together, because a highlight only works relative to its text, and a border only relative to its fill. I therefore prefer one option that selects a complete set over four options with a colour each. Separate options would let a player combine a text colour and a highlight that cannot be told apart, which is the very problem I want to remove. A named set is also much easier to write in a configuration script than a row of numbers.

I put the sets in a table, cxPanePalettes, next to the image path table. The first row is Classic and holds exactly the present numbers. Text and highlight stay floats that go through MapRGBAF, while border and fill opacity stay integers that go through MapRGBAI. I keep both factories on purpose: 0.9 times 255 is 229.5, so converting everything to integers would shift the present highlight slightly. With the same calls and the same arguments, Classic is identical to what SetupUIConstants produces now.

High Contrast keeps white text, uses a highlight of (1.0, 0.75, 0.0), a border of 255 and a fill alpha of 255. That highlight has no blue at all, so it differs from white mainly along a different axis than the pink does. Amber uses warm text of (1.0, 0.75, 0.35) with a white highlight, so there the lit row is also the brighter one. Its fill alpha is 224, between the other two.

The fill remains black in each palette, and only its opacity varies. A light fill with dark text would be an obvious fourth palette, but AppendToConsole accepts a KestrelColor per line, so console lines carry colours of their own that these four members do not control. Those colours are probably chosen for a dark background, and on a light pane some of them would become unreadable. I leave such a palette out rather than offer one that spoils the console.

Reading the option needs some care when it is absent. OptionsManager documents a special number for missing numeric options, but I know of no such promise for GetOptionS. ReadPanePaletteName therefore asks GetOptionType first and calls GetOptionS only when the type is cxOptionTypeString. A missing manager, or an option of another type, gives null, and FindPanePalette turns null into "no palette". It still has to be checked that GetOptionType answers quietly for an unknown name; I expect it to, since cxOptionTypeNone exists for that purpose.

The name comparison uses strcasecmp, so "high contrast" and "High Contrast" select the same row. An unknown name should not pass silently, because a typo in a configuration script would otherwise look as if the option did nothing. SetupUIConstants prints the name it was given and the palette it uses instead. An empty text is treated as no choice and prints nothing.

The constructor calls SetupUIConstants once, so reading the option only there would tie a new choice to building the next level. HandleNewTurn is a natural second point, as it already refreshes the fog data for each turn. Calling SetupUIConstants from it would be wrong, because that function does far more than colours: it also sets mTextScale and the button boxes. That is why the four assignments move into ApplyPanePalette, which takes the colours by reference and can serve both callers without a new member function.

The two callers treat a missing palette differently. During construction the colours need some value, so SetupUIConstants falls back to the first row. In HandleNewTurn I apply a palette only when the option names a known one. The level has a first-person subclass, which could set these protected colours itself, and resetting them to Classic each turn would overwrite that for players who never touched the option. The consequence is that clearing the option during play leaves the current colours in place, and a player who wants the default back sets "Classic". HandleNewTurn also stays silent about unknown names, since a message there would repeat every turn.

Take the option set to "high contrast" before a level is built. Today the value has no effect: the highlight is (1.0, 0.5, 0.9), the border is 192 per channel and the fill alpha is 192. With the new code FindPanePalette returns the second row, so the highlight becomes (1.0, 0.75, 0.0), and both the border channels and the fill alpha become 255. The text is white in both cases.

Now take "Sepia", which no row carries. Today it is ignored without a word and the fixed colours are used. With the new code construction prints that there is no pane palette Sepia and that Classic is used, and the colours have the same values as before. If the player then sets "Amber" during play, the next HandleNewTurn changes the text to (1.0, 0.75, 0.35) and the border to (200, 140, 60), and RebuildFogInfo runs afterwards as it does now.

The colour members are protected, so a test needs a small derived class that exposes them. It should pin that a level without the option gets today's four colours, that a name in another case selects its row, and that an unknown name gives Classic. For HandleNewTurn it should set a palette after construction and see it applied, then set an unknown name and see the colours unchanged. A last case should give the derived class a colour of its own and check that a turn without the option leaves it alone.

@@ -28,7 +28,8 @@
 // by name or slot, item placement and effect pulses work on that array alone. Menu scripts, the
 // key-wait script, the portrait name and the system lines are strings replaced through ResetString
 // and freed by the destructor. Counts and pointers are reset together whenever an array is freed,
-// so an empty level needs no special case.
+// so an empty level needs no special case. The pane colours come from a table of palettes, of
+// which the string option "Pane Palette" names one.
 bool MirefellLevel::xNextLineHasBreak = false;
 bool MirefellLevel::xActorIconsMove = false;
 int MirefellLevel::xActorMoveTicks = 15;
@@ -52,6 +53,24 @@
     "Root/Images/GUI/General/HideConsole",   "Root/Images/GUI/General/ShowConsole",
 };
 
+// One set of pane colours. Text and highlight are opaque, and the fill is black in each palette,
+// because console lines bring colours of their own that need a dark ground.
+struct PanePalette
+{
+    const char* mName;
+    float mText[3];
+    float mHighlight[3];
+    int mBorder[3];
+    int mFillAlpha;
+};
+
+// The names are the values of the option "Pane Palette". The first entry is the default.
+const PanePalette cxPanePalettes[] = {
+    {"Classic", {1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.9f}, {192, 192, 192}, 192},
+    {"High Contrast", {1.0f, 1.0f, 1.0f}, {1.0f, 0.75f, 0.0f}, {255, 255, 255}, 255},
+    {"Amber", {1.0f, 0.75f, 0.35f}, {1.0f, 1.0f, 1.0f}, {200, 140, 60}, 224},
+};
+
 // The room array is freed through the deletion queue when a room's effect walk is
 // still running: a script inside that walk may be what rebuilt the rooms.
 void DeleteRoom(MirefellRoom* pRoom)
@@ -62,6 +81,32 @@
     pRoom->ReleaseActors();
     if (pRoom->IsPulsing()) MemoryManager::AddGarbage(pRoom, RootObject::DeleteThis);
     else delete pRoom;
+}
+
+// The text of the option "Pane Palette"; null when there is no such string option.
+const char* ReadPanePaletteName()
+{
+    OptionsManager* rOptions = OptionsManager::Fetch();
+    if (!rOptions || rOptions->GetOptionType("Pane Palette") != cxOptionTypeString) return nullptr;
+    return rOptions->GetOptionS("Pane Palette");
+}
+
+// Case is ignored; null when no palette has the name.
+const PanePalette* FindPanePalette(const char* pName)
+{
+    if (!pName) return nullptr;
+    for (const PanePalette& rPalette : cxPanePalettes)
+        if (!strcasecmp(rPalette.mName, pName)) return &rPalette;
+    return nullptr;
+}
+
+void ApplyPanePalette(const PanePalette& pPalette, KestrelColor& sText, KestrelColor& sHighlight, KestrelColor& sBorder,
+                      KestrelColor& sFill)
+{
+    sText = KestrelColor::MapRGBAF(pPalette.mText[0], pPalette.mText[1], pPalette.mText[2], 1.0f);
+    sHighlight = KestrelColor::MapRGBAF(pPalette.mHighlight[0], pPalette.mHighlight[1], pPalette.mHighlight[2], 1.0f);
+    sBorder = KestrelColor::MapRGBAI(pPalette.mBorder[0], pPalette.mBorder[1], pPalette.mBorder[2], 255);
+    sFill = KestrelColor::MapRGBAI(0, 0, 0, pPalette.mFillAlpha);
 }
 
 } // namespace
@@ -100,7 +145,8 @@
     mAssetsReady = tAllFound && rMainFont && rSmallFont && rConsoleFont;
     SetupButtons();
     // Has to follow the font lookups, because the line height and the two menu buttons are
-    // measured with rSmallFont.
+    // measured with rSmallFont. It also picks the first pane colours; HandleNewTurn follows later
+    // changes of the option.
     SetupUIConstants();
 
     // Without the option the map is drawn at its natural size.
@@ -151,10 +197,16 @@
 void MirefellLevel::SetupUIConstants()
 {
     // The layout does not depend on the assets; only the button sizes measure text.
-    mTextColor = KestrelColor::MapRGBAF(1.0f, 1.0f, 1.0f, 1.0f);
-    mHighlightColor = KestrelColor::MapRGBAF(1.0f, 0.5f, 0.9f, 1.0f);
-    mBorderColor = KestrelColor::MapRGBAI(192, 192, 192, 255);
-    mFillColor = KestrelColor::MapRGBAI(0, 0, 0, 192);
+    const char* rPaletteName = ReadPanePaletteName();
+    const PanePalette* rPalette = FindPanePalette(rPaletteName);
+    if (!rPalette) {
+        rPalette = &cxPanePalettes[0];
+        // An empty text counts as no choice; any other unknown name is probably a typing error.
+        if (rPaletteName && rPaletteName[0])
+            DebugManager::ForcePrint("MirefellLevel: Error, no pane palette %s, using %s.\n", rPaletteName,
+                                     rPalette->mName);
+    }
+    ApplyPanePalette(*rPalette, mTextColor, mHighlightColor, mBorderColor, mFillColor);
     mTextScale = 1.0f;
     // Without the small font the measures are zero: both buttons get no width and a height of 5,
     // and mLineHeight becomes 0.
@@ -321,6 +373,10 @@
 
 void MirefellLevel::HandleNewTurn()
 {
+    // A palette chosen during play shows from the next turn on. Without a known name the colours
+    // stay as they are, so that colours set by a subclass are not overwritten.
+    if (const PanePalette* rPalette = FindPanePalette(ReadPanePaletteName()))
+        ApplyPanePalette(*rPalette, mTextColor, mHighlightColor, mBorderColor, mFillColor);
     RebuildFogInfo();
 }
 
